The tests for the detail half of the match panel prove less than they claim. When a row has no run, only the first detail line and first prize line are checked, so a leftover description or later line goes unnoticed. The half is also never switched from one filled row to another, ClearDetailTexts has no test here, and no prize table has an empty rank in the middle. Please cover these cases, along with negative indexes, definition index 0, and five prize lines returning after one. Stale tournament details would mislead a player about what they are joining.

The risk in a panel half that is filled again and again is leftover text. The labels live as long as the form, so whatever one call writes stays until a later call overwrites or empties it. The tests should therefore be strict about what is still there after a second call. At present they are strict about a few labels and silent about the rest.

The clearest example is RowsWithoutARunLeaveTheHalfEmpty. It shows a good row first, then an index or row without a run, and checks the name and its tag, LblShowInfo(0), LblPrizeInfo(0), the button and the stamp. It does not check LblShowInfo(1) to LblShowInfo(3), LblNote or any later prize label.

Suppose ShowMatchDetail stopped emptying LblNote. After the good row, LblNote would hold the description of definition 5, and showing index 0 would leave it there. All six present checks would still pass. Under the new lines LblNote is compared with an empty text for that same input, so the test fails and points at the label.

The second weakness lies in the fixture. DetailTable loads a single definition and puts a single row on display, so no test built on it can move from one tournament to another. That is the most ordinary thing a player does with the list, and it is also where a stale stamp or a surplus prize line would appear. I want a second definition that differs from the first in every text the half shows, so that nothing matches by accident.

Definition 6 therefore gets its own name, fee, player limits, description and a prize table of two lines against the three of definition 5. The shorter table matters, because moving from three lines to two requires the third label to be emptied. A table of equal length would be overwritten line by line and would hide that mistake.

Loading two definitions everywhere does not weaken the existing unknown-definition case. That case uses a DefIndex of 3, and with two definitions loaded 3 is still outside the table. I add DefIndex 0 beside it, because FromOne counts from 1 and 0 is what a run carries when it has not been linked. On the index side I add -1 to the existing 0 and 2.

I keep the constructor that takes a single row, since most tests need no more, and let it delegate to one that takes a vector of rows. The alternative is to have the new test call loaded and rows itself after construction. That works, but it splits the setup between the fixture and the test, and the reader then has to work out which definitions are in force.

For the comparisons I prefer reading all captions into a QStringList over writing out label after label. The detail lines are always four, so that list has a fixed length. For the prize labels the list drops empty captions only at the end. An empty label between two filled ones stays in the list and makes the comparison fail, which is what I want. This relies on the prize labels being numbered from 0 without gaps, which the test with five labels already assumes when it reads indexes 0 to 4.

The same list improves PrizeLinesComeFromTheRunOrElseTheDefinition. Today that test compares each expected line and then looks at one label past the last line, if it exists. A stale caption two places past the end would escape. Comparing the whole list with c.lines covers every label, while the loop keeps its check that each filled label is visible.

That test also lacks a case its own data hints at. The run table with an empty rank has it in the last position, after two good lines. Code that stops at the first empty rank and code that merely skips empty ranks both give the two lines for places 1 and 2. With the empty rank between 第1名 and 第3名 the two behaviours differ: stopping gives only "第1名: 900个翡翠", while skipping would add "第3名: 100个翡翠". The new case expects the single line.

ClearDetailTexts deserves its own test because its contract differs from showing a row without a run. Its header says that it empties the texts and hides the stamp and the button, but that the row stays recorded. The record is the tag of LblShowName, so the test expects "1" after clearing, whereas the test of rows without a run expects an empty tag. I run it for CPstate 0 and 1, so that the button is hidden in one round and the stamp in the other. Before clearing, the test requires exactly one of the two to be visible; otherwise the hiding would prove nothing.

In the switching test, row 1 has CPstate 1 and row 2 keeps CPstate 0, so going to row 2 must replace the stamp with the button. I expect the detail lines to read 12-31 20:00:00, 8-200, 2小时 and 20金币. The limits and the fee probably follow the same direct formatting as for definition 5, because both come from the definition's fields. For the name I only require that it ends with the definition's own name, as the text before it is not the point here. Going back to row 1 must then restore three prize lines and the stamp.

The test with five prize labels ends once the table has shrunk to one line, and it checks only the first and fifth captions at that point. Comparing the list closes the gap for labels 2 to 4. I also put the five lines back and show the row again. ControlArray::load raises an error for an element that already exists, so the second round has to reuse the labels. The count must stay 5, the last caption must read "第5名: 100金币", and the last label must keep its top.

Finally, the header comment says that DetailTable has one definition and that show(1) is the only index with a run, which stops being true, so it has to describe the new setup. No check is given up along the way: the emptiness checks move into one place that also covers the other labels, and the tag is still checked separately, because its expected value differs between the two tests that empty the half.

@@ -1,10 +1,10 @@
 /*
  * Checks ShowMatchDetail, which fills the detail half of the list panel from a 1-based display
- * row. DetailTable loads definition 5 with three prize lines and one display row, so show(1) is
- * the only index with a run. The tests cover whether the sign-up button or a state stamp is shown
+ * row, and ClearDetailTexts, which empties it. DetailTable loads definitions 5 and 6 and the
+ * display rows a test gives it. The tests cover whether the sign-up button or a state stamp is shown
  * for each player and run state, the emptying of the half for indexes and rows without a run,
- * where the prize lines come from, and the prize labels made when there are more lines than
- * labels.
+ * the change from one row to another, where the prize lines come from, and the prize labels made
+ * when there are more lines than labels.
  */
 #include "common/picture_resources.h"
 #include "match/panels/match_detail.h"
@@ -26,13 +26,54 @@
                                   {u"第2-3名"_s, u"200金币"_s, {}},
                                   {u"第4-10名"_s, u"50金币"_s, {}}};
 
-/// A table whose one display row is `row`, of the definition with `kThreeLines`.
+const MatchPrizeTable kTwoLines{{u"第1名"_s, u"800金币"_s, {}}, {u"第2名"_s, u"300金币"_s, {}}};
+
+/// Definition 6, which differs from definition 5 in every text the half shows.
+MatchDef monthly() {
+    MatchDef d = definition(6, u"月赛"_s, kTwoLines);
+    d.FeeText = u"20金币"_s;
+    d.utl = 8;
+    d.ut = 200;
+    d.des = u"每月最后一晚开赛。"_s;
+    return d;
+}
+
+/// A table with definitions 5 (`kThreeLines`) and 6 (`monthly`) and the display rows given.
 struct DetailTable : PanelsTable {
-    explicit DetailTable(const CurMatchRec& row) {
-        loaded({definition(5, u"周赛"_s, kThreeLines)});
-        rows({row});
+    explicit DetailTable(const CurMatchRec& row) : DetailTable(std::vector{row}) {}
+    explicit DetailTable(std::vector<CurMatchRec> shown) {
+        loaded({definition(5, u"周赛"_s, kThreeLines), monthly()});
+        rows(std::move(shown));
     }
     void show(int row) { ShowMatchDetail(ctx(), row); }
+    /// The captions of the four detail lines.
+    [[nodiscard]] QStringList infoCaptions() const {
+        QStringList captions;
+        for (int i = 0; i < 4; ++i) {
+            captions.append(form.LblShowInfo(i).caption());
+        }
+        return captions;
+    }
+    /// The captions of the prize labels without the empty ones at the end.
+    [[nodiscard]] QStringList prizeCaptions() const {
+        QStringList captions;
+        for (int i = 0; i < form.LblPrizeInfo.count(); ++i) {
+            captions.append(form.LblPrizeInfo(i).caption());
+        }
+        while (!captions.isEmpty() && captions.last().isEmpty()) {
+            captions.removeLast();
+        }
+        return captions;
+    }
+    /// Checks that no text, button or stamp is left; the recorded row is the caller's to check.
+    void expectEmpty() const {
+        EXPECT_EQ(form.LblShowName.caption(), QString());
+        EXPECT_EQ(infoCaptions(), QStringList(4, QString()));
+        EXPECT_EQ(form.LblNote.caption(), QString());
+        EXPECT_EQ(prizeCaptions(), QStringList());
+        EXPECT_FALSE(form.ImgSign.visible());
+        EXPECT_FALSE(form.ImgShowSign.visible());
+    }
 };
 
 struct StampCase {
@@ -84,13 +125,29 @@
     EXPECT_EQ(f.LblNote.caption(), u"每周六晚八点开赛，前十名有奖。"_s);
 }
 
+TEST(Detail, ClearingTheTextsKeepsTheRowRecorded) {
+    // Player state 0 shows the sign-up button and 1 a stamp; clearing hides either.
+    for (const std::uint8_t cpState : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int{cpState});
+        CurMatchRec row = run(5, u"12-08 18:00:00"_s);
+        row.CPstate = cpState;
+        DetailTable t(row);
+        t.show(1);
+        EXPECT_NE(t.form.ImgSign.visible(), t.form.ImgShowSign.visible());
+        ClearDetailTexts(t.form);
+        t.expectEmpty();
+        EXPECT_EQ(t.form.LblShowName.tag(), u"1"_s);
+    }
+}
+
 TEST(Detail, RowsWithoutARunLeaveTheHalfEmpty) {
     CurMatchRec champion = run(5, u"12-01 18:00:00"_s);
     champion.CLastFlg = true;
-    // Indexes 0 and 2 fall outside the one display row; the other two cases are a run built with 3
-    // as its third argument and a champion row.
+    // Indexes -1, 0 and 2 fall outside the one display row; the other cases are runs whose
+    // definition index, 0 or 3, is outside the two definitions, and a champion row.
     for (const auto& [row, index] :
-         {std::pair{run(5, u"12-08 18:00:00"_s), 0}, std::pair{run(5, u"12-08 18:00:00"_s), 2},
+         {std::pair{run(5, u"12-08 18:00:00"_s), -1}, std::pair{run(5, u"12-08 18:00:00"_s), 0},
+          std::pair{run(5, u"12-08 18:00:00"_s), 2}, std::pair{run(5, u"12-08 18:00:00"_s, 0), 1},
           std::pair{run(5, u"12-08 18:00:00"_s, 3), 1}, std::pair{champion, 1}}) {
         SCOPED_TRACE(index);
         DetailTable t(run(5, u"12-07 18:00:00"_s));
@@ -99,14 +156,34 @@
         t.show(1);
         t.rows({row});
         t.show(index);
-        auto& f = t.form;
-        EXPECT_EQ(f.LblShowName.tag(), QString());
-        EXPECT_EQ(f.LblShowName.caption(), QString());
-        EXPECT_EQ(f.LblShowInfo(0).caption(), QString());
-        EXPECT_EQ(f.LblPrizeInfo(0).caption(), QString());
-        EXPECT_FALSE(f.ImgSign.visible());
-        EXPECT_FALSE(f.ImgShowSign.visible());
-    }
+        t.expectEmpty();
+        EXPECT_EQ(t.form.LblShowName.tag(), QString());
+    }
+}
+
+TEST(Detail, AnotherRowReplacesWhatTheFirstOneShowed) {
+    CurMatchRec weekly = run(5, u"12-08 18:00:00"_s);
+    weekly.CPstate = 1;
+    CurMatchRec month = run(6, u"12-31 20:00:00"_s, 2);
+    month.StrDuration = u"2小时"_s;
+    DetailTable t(std::vector{weekly, month});
+    auto& f = t.form;
+    t.show(1);
+    t.show(2);
+    EXPECT_EQ(f.LblShowName.tag(), u"2"_s);
+    EXPECT_TRUE(f.LblShowName.caption().endsWith(u"月赛"_s));
+    EXPECT_EQ(t.infoCaptions(),
+              (QStringList{u"12-31 20:00:00"_s, u"8-200"_s, u"2小时"_s, u"20金币"_s}));
+    EXPECT_EQ(f.LblNote.caption(), u"每月最后一晚开赛。"_s);
+    // The third line of the first row is gone, and its stamp has given way to the button.
+    EXPECT_EQ(t.prizeCaptions(), (QStringList{u"第1名: 800金币"_s, u"第2名: 300金币"_s}));
+    EXPECT_FALSE(f.ImgShowSign.visible());
+    EXPECT_TRUE(f.ImgSign.visible());
+    t.show(1);
+    EXPECT_EQ(f.LblShowName.tag(), u"1"_s);
+    EXPECT_EQ(t.prizeCaptions().size(), 3);
+    EXPECT_TRUE(f.ImgShowSign.visible());
+    EXPECT_FALSE(f.ImgSign.visible());
 }
 
 TEST(Detail, PrizeLinesComeFromTheRunOrElseTheDefinition) {
@@ -121,6 +198,8 @@
          {u"第1名: 500金币"_s, u"第2-3名: 200金币"_s, u"第4-10名: 50金币"_s}},
         {{{u"第1名"_s, u"900个翡翠"_s, {}}, {u"第2名"_s, u"300个翡翠"_s, {}}, {QString(), {}, {}}},
          {u"第1名: 900个翡翠"_s, u"第2名: 300个翡翠"_s}},
+        {{{u"第1名"_s, u"900个翡翠"_s, {}}, {QString(), {}, {}}, {u"第3名"_s, u"100个翡翠"_s, {}}},
+         {u"第1名: 900个翡翠"_s}},
         {{}, {u"第1名: 500金币"_s, u"第2-3名: 200金币"_s, u"第4-10名: 50金币"_s}},
     };
     for (const Case& c : cases) {
@@ -129,13 +208,10 @@
         DetailTable t(row);
         t.show(1);
         auto& f = t.form;
+        // Every label past the last line must be empty, or the lists differ.
+        EXPECT_EQ(t.prizeCaptions(), c.lines);
         for (int i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(f.LblPrizeInfo(i).caption(), c.lines[i]);
             EXPECT_TRUE(f.LblPrizeInfo(i).visible());
-        }
-        // If a label exists one past the last line, it must be empty.
-        if (f.LblPrizeInfo.exists(static_cast<int>(c.lines.size()))) {
-            EXPECT_EQ(f.LblPrizeInfo(static_cast<int>(c.lines.size())).caption(), QString());
         }
     }
 }
@@ -163,8 +239,13 @@
     t.state().CurMatchShow.at(1).PrizeTable = {{u"第1名"_s, u"1金币"_s, {}}};
     t.show(1);
     EXPECT_EQ(f.LblPrizeInfo.count(), 5);
-    EXPECT_EQ(f.LblPrizeInfo(0).caption(), u"第1名: 1金币"_s);
-    EXPECT_EQ(f.LblPrizeInfo(4).caption(), QString());
+    EXPECT_EQ(t.prizeCaptions(), QStringList{u"第1名: 1金币"_s});
+    EXPECT_DOUBLE_EQ(f.LblPrizeInfo(4).top(), lastTop);
+    // Five lines again fill the labels that are already there.
+    t.state().CurMatchShow.at(1).PrizeTable = five;
+    t.show(1);
+    EXPECT_EQ(f.LblPrizeInfo.count(), 5);
+    EXPECT_EQ(f.LblPrizeInfo(4).caption(), u"第5名: 100金币"_s);
     EXPECT_DOUBLE_EQ(f.LblPrizeInfo(4).top(), lastTop);
 }
 
